When a Listen session is stopped while recognised turns are still waiting in its message channel, the session task returns and those turns are lost: the user said them, they were transcribed, and the local transcript simply ends early. After a stop, the turns already waiting should still be written to the local transcript, in their order. They should not appear in the Listen status or reach question detection, and stopping question detection must not be delayed by the writing. If one of them cannot be written, the rest are left out and no failure is reported.

The session task takes one message at a time in `loop`. At the top of each pass it reads the stop flag with `in_->stop.borrow()` and returns at once if the flag is up. Otherwise it races `runtime::raised(in_->stop)` against `in_->events.receive()`, and returns as well when the winner has index 0, which is the stop. In both cases whatever is still in the channel is abandoned, because `run` then only deals with the coordinator and finishes.

That matters because a turn in the channel is finished work. The speech has been captured and transcribed, and only the write to the local transcript is missing. Turns can easily pile up: each one is forced to the disk, the status is updated and detection is told before the next message is looked at. The session's channel is probably created with the 32 places of `kSessionEvents`, so several turns can be waiting when the user presses stop.

Take a concrete case. Turn A covers 1000 to 2000 ms and turn B covers 2100 to 3000 ms, and both are sent in quick succession. The loop takes A, and while `on_turn` is appending it the stop flag goes up. Today A is stored, the handler answers `Next::go_on`, the next pass sees the flag and returns, and B never reaches the file. With the new behaviour the loop returns in the same place, but `run` then takes B from the channel and appends it after A.

The race itself has a second, smaller hole. `receive()` removes the value from the queue as part of its wait. If the stop and a message become ready almost together and the select reports the stop, a message that the losing side has already taken may go with it. I cannot rule that out from `select`'s contract, so I prefer a loop that does not depend on it. Writing out the queue afterwards would not help with a message that is no longer in it.

The channel already offers the right tool. `wait_readable` takes nothing and says that abandoning the wait loses nothing. So the loop races the stop against `wait_readable` and calls `try_receive` only after the channel has won. `wait_readable` is an awaitable of void, and `run` already passes such an awaitable, `coordinator_->ended()`, to the same `select`, so this kind of argument is not new there. Index 0 still means the stop.

One detail changes with that. An empty optional from `receive()` meant that the channel had closed, while an empty `try_receive` after `wait_readable` can also mean that the wait ended early. The loop therefore asks `ended()` and returns only when every sender is gone and the queue is empty. Otherwise it goes round again. If a sender queues a value between the two calls, `ended()` is false and the next pass picks the value up.

`run` also has to know why the loop ended. The stop flag alone cannot tell it: the comment in `run` says that a failure raises the stop too, so after a failed append the flag would probably be up, just as after a user's stop. Writing more turns after an append that has just been refused would be wrong. I let `loop` answer a small enum, `LoopEnd`, with `stopped` for the two stop exits and `done` for a closed channel or a handler that answered `Next::end`.

This puts a session that is failed from outside, for example by another task of the session raising the stop, on the `stopped` side. I think that is right. The local transcript is healthy in that case, and what was recognised before the failure is worth as much as before an ordinary stop. Only an end that comes from a handler of this task, or from the channel itself, skips the writing.

The order in `run` is deliberate. The coordinator is stopped first and the remaining turns are written afterwards. The other way round, question detection would go on working for a stopped Listen while up to a channel's worth of turns is flushed to the disk. Nothing in the writing needs the coordinator, because these turns are not committed to detection.

They are not shown either. By the time the stop is up, the running record has normally been taken out of the store and the status replaced, so there is no status of this session left to update. I also leave out `record_listen_first_turn`, since it measures when the first turn is delivered to the user, and a turn written after the stop is never delivered. The upload of events probably ends with the stop flag as well, so these turns stay in the local file alone.

`store_remaining_turns` closes the receiver before it takes anything. Each `try_receive` makes room and wakes a waiting sender, so with an open receiver the pipeline could go on filling the channel during the writes. After `close()` further sends are refused, while values already queued can still be received, which makes the work finite. A sender that was blocked for room gets false, which is the answer it gets today when the task ends and its receiver is destroyed.

Some cases need no writing. Without a transcript, because the stop came before the ready message, the function returns before touching the channel, so a queued `PipelineReady` is treated as it is today. Other kinds of message found among the turns are skipped, since a listening message or a capture notice means nothing to a session that is over. If an append fails, the function returns: later turns would leave a gap in the file, and a stopped session has no one to report to. `on_turn` treats a failed append while stopping in the same quiet way.

Two places now append a turn, so the choice of source and the `TurnInput` should exist once. `on_turn` currently works out microphone or system inline. I move that choice to `stored_turn_source` and the call to `append_turn`, and `on_turn` uses both. It still needs the source itself for the status update and for `commit_coordinator_turn`. A microphone turn from 1000 to 2000 ms gives the same `TurnInput` as before, and so does a turn from any other source.

A test should pin down a few things. With the transcript open and two turns queued, raising the stop before they are taken should leave both in the file, in order, with no detection signal for them. An append that fails should leave the later queued turns unwritten and the Listen not failed a second time. A stop before the ready message should create no file. Finally, a channel whose senders have all gone should still end the task once its queue is drained, because the loop now learns of that end through `ended()`.

@@ -4,7 +4,9 @@
  * message opens the transcript and the platform session and starts the helper tasks, turns are
  * stored, shown and given to question detection, and capture notices change the status. Handlers
  * run one after another, so the task's own members need no lock, while the shared VoiceState is
- * reached through with_locked. The stop flag ends the loop, and run then stops the coordinator.
+ * reached through with_locked. The stop flag ends the loop, and run then stops the coordinator and
+ * writes the turns that were still queued to the local transcript, so that a stop loses none of
+ * the speech already recognised and handed over.
  */
 #include "voice/session/listen_session_task.hpp"
 
@@ -32,6 +34,16 @@
 // Whether the task goes on after a message.
 enum class Next : std::uint8_t { go_on, end };
 
+// Why the loop ended. After `stopped` the channel may still hold turns that were handed over before
+// the stop. After `done` the channel has closed with nothing left in it, or a handler has ended the
+// session.
+enum class LoopEnd : std::uint8_t { stopped, done };
+
+// The source a turn is stored under: any other than the microphone counts as system audio.
+records::TurnSource stored_turn_source(const WorkerTranscribed& turn) {
+  return turn.source == AudioSource::microphone ? records::TurnSource::microphone : records::TurnSource::system;
+}
+
 // Runs as the opening's install hook. The id is compared and the session set in one locked step,
 // so a Listen that replaced this one cannot receive its state. The result false makes the opening
 // end the new session.
@@ -75,7 +87,7 @@
 
   boost::asio::awaitable<void> run() {
     auto looping = loop();
-    co_await std::move(looping);
+    const LoopEnd loop_end = co_await std::move(looping);
     // Finishing the current answer stops the capture, which closes the channel, while the answer
     // is still being produced: question detection is left to deliver it and end the Listen itself.
     // Anything that ends the session meanwhile (a stop, a failure, that very end) raises the stop.
@@ -92,25 +104,36 @@
       auto stopping = coordinator_->stop();
       co_await std::move(stopping);
     }
+    // Only now, so that writing the turns does not hold up the end of question detection. A session
+    // that a handler has ended writes nothing more: its transcript may be what failed.
+    if (loop_end == LoopEnd::stopped) {
+      auto storing = store_remaining_turns();
+      co_await std::move(storing);
+    }
   }
 
  private:
-  boost::asio::awaitable<void> loop() {
+  boost::asio::awaitable<LoopEnd> loop() {
     for (;;) {
       // The flag only ever turns true, and a sender gone means the session is over too. Waited for as
       // a level, so a raise is never lost to the race with the next message.
-      if (in_->stop.borrow()) co_return;
+      if (in_->stop.borrow()) co_return LoopEnd::stopped;
       auto stopped = runtime::raised(in_->stop);
-      auto received = in_->events.receive();
-      // Index 0 is the stop and index 1 a received message, in the order of the arguments. An
-      // empty message means that the channel has closed.
-      auto raced = runtime::select(std::move(stopped), std::move(received));
+      // This wait takes nothing from the channel, so a message that arrives together with the stop
+      // stays queued for store_remaining_turns and is not dropped with the losing side.
+      auto readable = in_->events.wait_readable([] { return false; });
+      // Index 0 is the stop and index 1 the channel, in the order of the arguments.
+      auto raced = runtime::select(std::move(stopped), std::move(readable));
       auto winner = co_await std::move(raced);
-      if (winner.index() == 0) co_return;
-      std::optional<SpeechPipelineEvent> event = std::move(std::get<1>(winner));
-      if (!event) co_return;
+      if (winner.index() == 0) co_return LoopEnd::stopped;
+      std::optional<SpeechPipelineEvent> event = in_->events.try_receive();
+      if (!event) {
+        // Either the channel has closed, or the wait ended early and is begun again.
+        if (in_->events.ended()) co_return LoopEnd::done;
+        continue;
+      }
       auto handling = handle(*event);
-      if (co_await std::move(handling) == Next::end) co_return;
+      if (co_await std::move(handling) == Next::end) co_return LoopEnd::done;
     }
   }
 
@@ -276,6 +299,33 @@
     co_await std::move(updating);
   }
 
+  // Writes one turn to the local transcript, which must be open. The turn is copied into the call.
+  boost::asio::awaitable<Result<records::SpokenTurn>> append_turn(const WorkerTranscribed& turn) {
+    return append_transcript_turn(app_.blocking().executor(), *transcript_,
+                                  TurnInput{turn.text, stored_turn_source(turn), turn.start_ms, turn.end_ms});
+  }
+
+  // Writes the turns left in the channel by a stop, in their order. They are neither shown nor given
+  // to question detection, as the Listen they belong to is over. Messages of the other kinds are
+  // dropped, and without a transcript the channel is left alone.
+  boost::asio::awaitable<void> store_remaining_turns() {
+    if (!transcript_) co_return;
+    // Taking a message makes room for a waiting sender. With the receiver closed nothing new comes
+    // in, so the loop below ends, while the messages already queued can still be taken.
+    in_->events.close();
+    for (;;) {
+      std::optional<SpeechPipelineEvent> event = in_->events.try_receive();
+      if (!event) co_return;
+      const auto* turn = std::get_if<WorkerTranscribed>(&*event);
+      if (!turn) continue;
+      auto appending = append_turn(*turn);
+      auto appended = co_await std::move(appending);
+      // The later turns are left out too, so that the transcript has no gap. As in on_turn, a
+      // failure while stopping is not reported.
+      if (!appended) co_return;
+    }
+  }
+
   // The turn is stored first, then shown, then passed to question detection, so a turn that could
   // not be stored reaches neither of the other two.
   boost::asio::awaitable<Next> on_turn(const WorkerTranscribed& turn) {
@@ -286,12 +336,9 @@
     }
     record_listen_first_turn(in_->session_id, turn.end_ms,
                              turn.requested_at ? std::optional<std::uint64_t>(turn.requested_at) : std::nullopt);
-    // Any source other than the microphone counts as system audio. The same choice sets the last
-    // argument of the status update below.
-    const records::TurnSource source =
-        turn.source == AudioSource::microphone ? records::TurnSource::microphone : records::TurnSource::system;
-    auto appending = append_transcript_turn(app_.blocking().executor(), *transcript_,
-                                            TurnInput{turn.text, source, turn.start_ms, turn.end_ms});
+    // The source the turn is stored under also sets the last argument of the status update below.
+    const records::TurnSource source = stored_turn_source(turn);
+    auto appending = append_turn(turn);
     auto appended = co_await std::move(appending);
     if (!appended) {
       // While the session is stopping, a failed append ends the task without reporting a failure.
